When memory runs out inside the Ruter driver, the failure should stay inside the driver. Today a failed allocation while a header is being judged or a feature is being built goes out as a C++ exception into GDAL, whose C callers cannot handle it, and a failure while the layers are being set up leaks GDAL objects. A feature that cannot be built should come back as nullptr with a GDAL error naming the layer and line. A file that cannot be judged for lack of memory should simply not be claimed. A failed open should leak neither layer definitions nor the spatial reference.

The driver is called by GDAL, and GDAL is largely called through its C interface, so an exception that leaves one of the driver's functions has nowhere sensible to go. ouvrir takes this into account, because its try block ends in a catch for std::bad_alloc. The other two entry paths, judging a header and building a feature, have no such protection. The code in ouvrir that sets up the layers is protected, but it does not clean up completely when it fails.

The feature path matters most. creer makes an OGRFeature with std::make_unique, gives it a geometry, and has remplir_objet fill it using the strings tampon_ and style_. The feature allocation and the growth of either string can throw std::bad_alloc, and creer does nothing about it. It does handle one failure, a route with more points than GDAL takes, by raising a CE_Failure and returning nullptr. A lack of memory should end the same way, since it means the same thing to the caller: this object cannot be delivered.

Take creer(1), the object whose FID is 2, and suppose its first position is on line 40 of the file. If style_ cannot grow, std::bad_alloc passes through creer today and the program probably terminates. The unique_ptr does free the half-built feature if the stack unwinds, but no error is raised. With the try block inside creer, the feature is freed, a CPLE_OutOfMemory error gives the layer's name and "line 40", and the caller gets nullptr. If the allocation succeeds, the feature still has FID 2 and the same content.

I put the try block in creer and not in the functions that call it. Features are built there, so one handler covers the sequential read and the read by FID, and the line number is at hand for the message. Handlers in the callers would repeat the same two catch clauses. The existing message about a route too long for GDAL keeps its text and its CPLE_NotSupported code.

I also catch std::exception in creer, as a second clause reporting x.what() with CPLE_AppDefined. The strings can throw std::length_error as well as std::bad_alloc, and an exception of that type is just as harmful once it reaches a C caller. This needs the exception header, which I include directly so as not to depend on another header bringing it in.

Identification is the second gap. It calls examiner and then entete_de_route, which cuts lines into a TableMots, and that table's vector allocates as soon as it receives its first word. GDAL runs a driver's Identify on files of every format, so an exception here can bring down a program that is opening something unrelated to route files. The lines that do this work return their answer directly, with no handler around them.

For this path I return false and raise no error. At that point nobody knows whether the file is a route file, and an error from this driver about a file that belongs to another driver would mislead. The price is that a real route file may be reported as an unrecognised format when memory is that short, which I accept. The comment saying that `e` is filled even when the answer is no becomes wrong when examiner itself throws, so it has to say instead that `e` is filled before the answer is given. That is enough for ouvrir, which needs the BOM length only from a file that is claimed.

The third gap is ownership. The Couche constructor creates an OGRFeatureDefn, takes a reference to it with Reference, and relies on ~Couche to call Release. C++ does not run the destructor of an object whose constructor throws. objets_ is a vector that the constructor probably fills, so it can run out of memory after the definition exists. In ouvrir, srs is a raw pointer released only after the loop over kGenres, so an exception from any of the three layers skips srs->Release().

Suppose the layer for k equal to 1 throws while it is being constructed. Today the first layer is destroyed along with d and releases its own definition. The second layer's definition keeps its reference for good, and so does the spatial reference, whose initial reference belongs to ouvrir. After the change, the second layer's defn_ member is destroyed during unwinding and releases the definition, and srs is released when the try scope ends. Neither object outlives the failed open.

To do this I use a unique_ptr whose deleter calls Release, named Partage, for both objects. A catch clause in the constructor that releases and rethrows would also work, but it would need a second one in ouvrir, and each would have to be remembered whenever the code changes. Recent GDAL versions probably offer smart pointers of their own for this, but relying on them could raise the minimum GDAL version without need. With the member owning its reference, ~Couche has nothing left to do and can go.

The reference counts on the successful path need care. An OGRFeatureDefn starts with a count of zero, so the explicit Reference call must stay after the reset. An OGRSpatialReference starts at one, so Partage simply takes over that first reference, and the layers hold theirs through their geometry fields. ouvrir's own reference is now dropped when the function leaves the try block and not just before SetDescription, which makes no difference to the layers. GetLayerDefn still returns a plain pointer that the layer owns.

A test can replace operator new with one that fails at the nth allocation, and repeat an open and a full read for increasing n. It should check that no exception leaves the GDAL calls, that a feature which fails to build gives nullptr with a CE_Failure, and that a leak checker finds no OGRFeatureDefn or OGRSpatialReference left over after a failed open. Some allocations happen inside GDAL itself, so such a test should probably count only those made while the driver's code runs. The ordinary tests of layers, fields and FIDs should need no change, because nothing on the successful path gives a different result.

@@ -13,6 +13,7 @@
 #include <ogrsf_frmts.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,6 +39,17 @@
 void objet_ajoute(Tout&, TableObjets*&) {}
 [[maybe_unused]] bool arreter(const Tout&) { return false; }
 
+// Holds one reference to a GDAL object that counts its references, and gives it back when
+// destroyed, also when an exception ends the scope or the constructor that took it.
+struct Liberer {
+    template <class T>
+    void operator()(T* t) const {
+        t->Release();
+    }
+};
+template <class T>
+using Partage = std::unique_ptr<T, Liberer>;
+
 // Only raw, unfiltered reading is written here; the OGRGetNextFeatureThroughRaw base builds
 // GetNextFeature on GetNextRawFeature and applies the spatial and attribute filters.
 class Couche final : public OGRLayer, public OGRGetNextFeatureThroughRaw<Couche> {
@@ -49,7 +61,8 @@
     // of their vertices into the extent. xy is interleaved and object i owns vertices debuts[i] up
     // to debuts[i+1]: with debuts {0,3,5}, object 1 has vertices 3 and 4 at xy[6..9].
     Couche(const TableObjets& table, Genre genre, OGRSpatialReference* srs) : table_(table) {
-        defn_ = new OGRFeatureDefn(kNomsCouches[genre]);
+        // The definition starts with no reference: the one taken next is defn_'s to release.
+        defn_.reset(new OGRFeatureDefn(kNomsCouches[genre]));
         defn_->Reference();
         type_ = type_geometrie(genre, false);
         defn_->SetGeomType(type_);
@@ -70,11 +83,10 @@
             }
         }
     }
-    ~Couche() override { defn_->Release(); }
     Couche(const Couche&) = delete;
     Couche& operator=(const Couche&) = delete;
 
-    OGRFeatureDefn* GetLayerDefn() override { return defn_; }
+    OGRFeatureDefn* GetLayerDefn() override { return defn_.get(); }
     void ResetReading() override { suivant_ = 0; }
 
     OGRFeature* GetFeature(GIntBig fid) override {
@@ -122,24 +134,36 @@
 private:
     bool filtree() const { return m_poFilterGeom != nullptr || m_poAttrQuery != nullptr; }
 
-    // Object `i` of the layer, whose FID is i + 1.
+    // Object `i` of the layer, whose FID is i + 1; nullptr, with an error, when it cannot be
+    // built. No exception leaves this function: GDAL's C callers could not catch it.
     OGRFeature* creer(std::size_t i) {
-        auto f = std::make_unique<OGRFeature>(defn_);
-        f->SetGeometryDirectly(OGRGeometry::FromHandle(creer_geometrie(type_)));
-        if (!remplir_objet(OGRFeature::ToHandle(f.get()), champ_, objet(table_, objets_[i]),
-                           tampon_, style_)) {
-            CPLError(CE_Failure, CPLE_NotSupported, "%s: line %zu: a route too long for GDAL",
-                     GetDescription(), table_.lignes[objets_[i]]);
-            return nullptr;
-        }
-        // The FID is i + 1, which GetFeature turns back into i with fid - 1.
-        f->SetFID(static_cast<GIntBig>(i) + 1);
-        return f.release();
+        const std::size_t ligne = table_.lignes[objets_[i]];
+        try {
+            auto f = std::make_unique<OGRFeature>(defn_.get());
+            f->SetGeometryDirectly(OGRGeometry::FromHandle(creer_geometrie(type_)));
+            if (!remplir_objet(OGRFeature::ToHandle(f.get()), champ_, objet(table_, objets_[i]),
+                               tampon_, style_)) {
+                CPLError(CE_Failure, CPLE_NotSupported, "%s: line %zu: a route too long for GDAL",
+                         GetDescription(), ligne);
+                return nullptr;
+            }
+            // The FID is i + 1, which GetFeature turns back into i with fid - 1.
+            f->SetFID(static_cast<GIntBig>(i) + 1);
+            return f.release();
+        } catch (const std::bad_alloc&) {
+            CPLError(CE_Failure, CPLE_OutOfMemory,
+                     "%s: line %zu: not enough memory to build the feature", GetDescription(),
+                     ligne);
+        } catch (const std::exception& x) {
+            CPLError(CE_Failure, CPLE_AppDefined, "%s: line %zu: %s", GetDescription(), ligne,
+                     x.what());
+        }
+        return nullptr;
     }
 
     // Refers to Donnees::table: the couches, declared after it, are destroyed before it.
     const TableObjets& table_;
-    OGRFeatureDefn* defn_;
+    Partage<OGRFeatureDefn> defn_;
     OGRwkbGeometryType type_;
     int champ_[kChamps];
     std::vector<std::size_t> objets_;  // the table's objects of this kind
@@ -172,10 +196,16 @@
         return false;
     const std::string_view entete(reinterpret_cast<const char*>(info->pabyHeader),
                                   static_cast<std::size_t>(info->nHeaderBytes));
-    // `e` is filled even when the answer is no; ouvrir takes its BOM length from it.
-    e = examiner(entete);
-    // GDALOpenInfo reads 1024 bytes: fewer are the whole file.
-    return entete_de_route(entete, info->nHeaderBytes < 1024);
+    try {
+        // `e` is filled before the answer is given; ouvrir takes its BOM length from it.
+        e = examiner(entete);
+        // GDALOpenInfo reads 1024 bytes: fewer are the whole file.
+        return entete_de_route(entete, info->nHeaderBytes < 1024);
+    } catch (const std::bad_alloc&) {
+        // Without the memory to judge the file, it is not claimed. No error is raised: the file
+        // may well be another driver's.
+        return false;
+    }
 }
 
 int identifier(GDALOpenInfo* info) {
@@ -245,15 +275,14 @@
         calculer_faits(d->table);
         avertir(nom, objets.bloc);
 
-        auto* srs = new OGRSpatialReference();
+        // ouvrir's own reference, dropped at the end of this block; each layer holds its own.
+        Partage<OGRSpatialReference> srs(new OGRSpatialReference());
         // Falls back to the built-in WGS84 definition when the EPSG import fails.
         if (srs->importFromEPSG(4326) != OGRERR_NONE) srs->SetWellKnownGeogCS("WGS84");
         // Longitude first, as the table's x is.
         srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);  // longitude first
         for (int k = 0; k < kGenres; ++k)
-            d->couches[k] = std::make_unique<Couche>(d->table, static_cast<Genre>(k), srs);
-        // Drops only ouvrir's own reference, after every layer has been built with the SRS.
-        srs->Release();
+            d->couches[k] = std::make_unique<Couche>(d->table, static_cast<Genre>(k), srs.get());
         d->SetDescription(nom);
         return d.release();
     } catch (const std::bad_alloc&) {
